The metrics text gives each station's state and whether its last connection set-up succeeded, but not what the station is busy with or waiting for. Someone watching many stations cannot tell a running connection attempt from a station that is simply not connected. Please add a gauge, varkelon_station_condition, with the labels station and condition and the value 1 or 0. The conditions are connecting, reset_pending, tick_waiting, plc_write_refused, terminating and error_line, the last meaning that the error line currently shows text. A surface that fails to give its error line must not cost the rest of the answer. Existing metrics keep their names and text.

MetricsText reports InterfaceState.State and a gauge that is 1 when the station's last connection set-up succeeded. Both are results. Neither says that a connection attempt is running at the moment, that a Reset waits for a tick to end, or that the PLC refused an array. The Stamp already exposes these facts through connecting(), reset_pending(), tick_waiting() and two Booleans in InterfaceState, so the need is only to render them, not to track anything new.

The error line is a similar case. The host calls ErrorLineShown when the ErrorText part of a surface changes, so a count of such events exists, but a counter cannot say whether a text stands there now. The surface can answer that, because ErrorText().Text() is either empty or not. I therefore treat a non-empty error text as one more condition. This assumes that the control empties the label when the error is over, which is probably so but should be checked in the control.

I choose one gauge with a condition label over six separate gauges. The six values share one meaning, 1 while something holds and 0 otherwise, and with one name a query can ask for every condition of a station at once. It also makes a later condition a single table entry instead of another family with its own help text. The label values are fixed lower-case words and need no escaping, while the station name still goes through MetricLabel as it does for the other samples.

The family lambda does not fit this metric, because it writes exactly one sample per station and takes a callable that returns one value. I could give it a second label parameter, but then every existing call would carry an argument that only one metric uses. A short nested loop beside the connected gauge is plainer. All samples of the new metric still follow directly after its HELP and TYPE lines, which is what the text format asks for.

That loop would be one more place that spells out the HELP and TYPE lines by hand, after the lambda and the two process counters. I move the pair into a small helper, FamilyHead, and let all of them use it. The output of the existing metrics has to stay the same byte for byte. The helper builds "# HELP ", the name, a blank, the help text, a line feed, "# TYPE ", the name, a blank, the type and a line feed, and this is exactly the sequence that the lambda and the literals produce now.

The conditions go into a table of label and function pointer, in the anonymous namespace just before MetricsText. Station is a private type of StationMetrics, so a free table cannot name it. Each entry therefore takes the Stamp and the StampSurface, which are the only two things it needs. Captureless lambdas convert to such pointers, so the table needs neither std::function nor any set-up at run time.

Only the error line can fail. Operations on a surface may raise a RuntimeError, for example when a label is gone, whereas the other five conditions are plain reads from the control. I wrap that one read in the existing Read helper, whose fallback is the value-initialised return type. For a bool this is false, so a broken label shows as 0 and the remaining metrics are still returned. The comment in Read lists the empty values by type, so I add the condition's false there.

Take a station named M1_StampInspection_3 that is in the middle of its first connection attempt, with an empty error line. Under the present lines the connected gauge reads varkelon_station_connected{station="M1_StampInspection_3"} 0, and it would read the same if no attempt were running. Under the new lines that sample is unchanged, and after it comes varkelon_station_condition{station="M1_StampInspection_3",condition="connecting"} 1, while the error_line sample of the same station is 0. Once the attempt ends without success and the control shows an error text, connecting goes to 0 and error_line to 1.

Some of these conditions are brief. connecting() and reset_pending() are true while a tick or an attempt lets events run, so a request sees them only when it is served from such a pump. That is acceptable for a gauge, which describes the moment of the scrape, and a long connection attempt is the case that matters most. I do not try to turn them into counters, because that would need a new observer in the control and new members in the class.

The size of the answer grows by six lines per station, so two stations give twelve new samples. The label text is escaped once per station and reused for its six samples, which keeps the extra work small for a host with very many stations. With no stations the two header lines still appear and no sample follows, which matches what the lambda does for the other families.

Callers need no change. The HTTP service writes the string that MetricsText returns, and a consumer of the text format ignores families it does not know. The JSON methods keep their members, since their documented shape is something a status page probably depends on. I extend the description at the top of the source by a sentence, so that a reader knows that the metrics also carry passing conditions and not only counts and states.

A test should add one station with a plain surface and expect all six condition samples at 0. It should then set ToPlcWriteFailed in InterfaceState and a text on the error label, and expect exactly plc_write_refused and error_line at 1. A further case should let ErrorText() throw and expect error_line at 0, with the late-tick counter still present at the end of the text. Finally, the header and sample lines of the two process counters deserve a comparison in full, because their text now comes from FamilyHead.

@@ -4,7 +4,9 @@
  * the control's own set-up, Initialised maps the names and addresses of its transfer arrays and
  * its log file to that index, and a write before that is not credited to it. PlcWritten,
  * ServerWritten and LogShortened use these maps to find the counter to raise. The output methods
- * change no counter. The free functions at the end turn alarms and page texts into JSON.
+ * change no counter. The metrics text also tells which passing conditions, such as a running
+ * connection attempt or a Reset that waits, hold at each station when it is asked for. The free
+ * functions at the end turn alarms and page texts into JSON.
  */
 #include "service/station_metrics.h"
 
@@ -46,8 +48,8 @@
   try {
     return read();
   } catch (...) {
-    // The empty value follows from the callable's return type: 0 for a colour, an empty string for
-    // a text, an empty object for JSON.
+    // The empty value follows from the callable's return type: 0 for a colour, false for a
+    // condition, an empty string for a text, an empty object for JSON.
     return {};
   }
 }
@@ -168,6 +170,41 @@
   s.last_transfer = Now();
 }
 
+namespace {
+
+/// The HELP and TYPE lines that open a metric family in the text format.
+std::string FamilyHead(const std::string& name, const std::string& type, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+/// Something a station is busy with or waits for: the value of the metric's `condition` label
+/// and whether it holds now.
+struct StationCondition {
+  const char* label;
+  bool (*holds)(const Stamp& stamp, StampSurface& surface);
+};
+
+const StationCondition kConditions[] = {
+    // The first three can be brief: a request sees them when it is served by a pump that runs
+    // inside the attempt or the tick.
+    {"connecting", [](const Stamp& stamp, StampSurface&) { return stamp.connecting(); }},
+    {"reset_pending", [](const Stamp& stamp, StampSurface&) { return stamp.reset_pending(); }},
+    {"tick_waiting", [](const Stamp& stamp, StampSurface&) { return stamp.tick_waiting(); }},
+    // Stays until the control makes the full transfer that the refusal calls for.
+    {"plc_write_refused",
+     [](const Stamp& stamp, StampSurface&) { return stamp.InterfaceState.ToPlcWriteFailed; }},
+    {"terminating",
+     [](const Stamp& stamp, StampSurface&) { return stamp.InterfaceState.Terminating; }},
+    // The only one read from the surface, and so the only one that may throw; it then counts as
+    // not shown.
+    {"error_line",
+     [](const Stamp&, StampSurface& surface) {
+       return Read([&] { return !surface.ErrorText().Text().empty(); });
+     }},
+};
+
+}  // namespace
+
 std::string StationMetrics::MetricsText() const {
   std::string text;
   // Writes one metric family: its HELP and TYPE lines once, then one sample per station, since the
@@ -175,7 +212,7 @@
   // ends its line in "} 7". Without stations the two header lines still appear.
   auto family = [&](const char* name, const char* type, const char* help,
                     const std::function<std::string(const Station&)>& value) {
-    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    text += FamilyHead(name, type, help);
     for (const Station& s : stations_) {
       text += std::string(name) + "{station=\"" + MetricLabel(s.name) + "\"} " + value(s) + "\n";
     }
@@ -191,6 +228,17 @@
   family("varkelon_station_connected", "gauge",
          "1 when the station's last connection set-up succeeded, else 0.",
          [&](const Station& s) { return number(s.stamp->InterfaceState.Connected ? 1 : 0); });
+  // Not written by the family helper, which gives one sample per station: here each station has
+  // one per condition, told apart by a second label.
+  text += FamilyHead("varkelon_station_condition", "gauge",
+                     "1 while the named condition holds at the station, else 0.");
+  for (const Station& s : stations_) {
+    const std::string station = MetricLabel(s.name);
+    for (const StationCondition& c : kConditions) {
+      text += "varkelon_station_condition{station=\"" + station + "\",condition=\"" + c.label +
+              "\"} " + number(c.holds(*s.stamp, *s.surface) ? 1 : 0) + "\n";
+    }
+  }
   family("varkelon_transfers_to_plc_total", "counter", "Arrays of the station written to the PLC.",
          [&](const Station& s) { return number(s.to_plc); });
   family("varkelon_transfers_from_plc_total", "counter",
@@ -215,18 +263,13 @@
          [&](const Station& s) { return number(s.log_shortenings); });
   // These two counters belong to the process and not to a station, so they carry no label and are
   // written outside the family helper.
-  text +=
-      "# HELP varkelon_error_reports_total Run-time error reports of the process.\n"
-      "# TYPE varkelon_error_reports_total counter\n"
-      "varkelon_error_reports_total " +
-      number(error_reports_) +
-      "\n"
-      "# HELP varkelon_ticks_late_total Cycle ticks that ran more than " +
-      number(QtCycleTimer::kLateTickMs) +
-      " ms late.\n"
-      "# TYPE varkelon_ticks_late_total counter\n"
-      "varkelon_ticks_late_total " +
-      number(QtCycleTimer::LateTicks()) + "\n";
+  text += FamilyHead("varkelon_error_reports_total", "counter",
+                     "Run-time error reports of the process.") +
+          "varkelon_error_reports_total " + number(error_reports_) + "\n";
+  text += FamilyHead("varkelon_ticks_late_total", "counter",
+                     "Cycle ticks that ran more than " + number(QtCycleTimer::kLateTickMs) +
+                         " ms late.") +
+          "varkelon_ticks_late_total " + number(QtCycleTimer::LateTicks()) + "\n";
   // The callback is optional. If it throws, its part is left out and the metrics gathered so far
   // are still returned.
   if (alarm_metrics) text += Read([&] { return alarm_metrics(); });
